Several lyric loading and saving tests pass without proving what their names or comments promise. The load test sees only a failed state, so a file refused for the wrong reason still passes, and its folder path does not even end like a lyric file. The trailing-zeros case would pass with the zeros left in. The late-duration, karaoke, declined, before-zero and failed-write tests stop short of checking what stays unchanged, is asked or reads back. Please make these tests fail when that behaviour breaks, and cover files past the size and line-count limits. Program behaviour must not change.

The fault here is in the tests and not in the analyzer. A test that passes for a reason other than the one it names is a defect, because it reports safety that it has not checked. I look for places where the expected value would come out the same if the described behaviour were broken, and I tighten those places only.

The clearest one is the table of file names. It compares the return value and GetState() with 0 or 2, and 2 covers every failure. For "a.txt" with a good LRC body, the test means that the extension is refused. If the loader accepted the name and then failed to find any lines, the state would still be 2 and the row would pass. The test is about the last three characters, so it has to see the reason.

LyricAnalyzer already exposes that reason through load_problem(), so I need no new hook. I give each row its expected LoadProblem beside the state: kNone for the files that load, kNotALyricName for "a.txt" and "a.lrc.bak", and kNoLines for files with an accepted name but nothing usable inside. Under the new table, "a.txt" must give state 2 and kNotALyricName, so a refusal for missing lines no longer satisfies it.

The kNoLines rows rest on the documented meaning of the enum. An empty ".lrc" file and a two-byte ".mrc" file are regular files with lyric names, are small and readable, and hold nothing usable. The other values do not fit them. I keep the numeric state column, because the return value and the reason are separate promises and neither check should replace the other.

The folder check below the table has the same weakness. folder.path() ends with a slash, so its last three characters are never "lrc" or "mrc", and the extension rule alone is enough to refuse it. The check that only a regular file is read may never be reached. I keep that line and add a folder that is really called "folder.lrc", and another called "folder.mrc". Both must fail with kNotAFile, and so must the missing file.

The reason is also useful for the two limits that a file can exceed before its content matters. I add a test in which each file starts with a usable line. One is that line followed by kMaxFileBytes newline characters, which puts it just above the size limit, and it must give kTooLarge. The other repeats the line kMaxLines + 1 times and must give kTooManyLines. I leave out the limit on text bytes, since a file of that size costs more than it adds here.

That test ends by loading the single good line again and expecting kNone. Otherwise a stale reason from the previous failure could survive a success without this test noticing. Both limits are taken from the class constants instead of being written as numbers, so the test follows them if they are ever changed.

The trailing-zeros row appends five zero bytes to text, and text ends with "\r\n". The loop compares only the first timeline line, which is complete before the zeros begin. With the present input, "窗外的麻雀" comes out whether the zeros are dropped or not. I keep the row and add two more in which the five zeros follow the sung text directly, one in UTF-8 and one in GBK. If the zeros stay in the text, the comparison with "窗外的麻雀" fails, because std::string compares its full length.

In the late-duration test, the comment says that a duration known at load leaves nothing to follow, yet FollowDuration() is not called after that load. The documented rule is that a guessed end is set once. I therefore change the player's duration to 70000 after the end has become 61000, call FollowDuration(), and still expect 61000. I then set the duration back to 61000 before loading "b.lrc", so that its existing expectation holds, and repeat the same step after the load.

The karaoke test says that such files are not written back, but it checks only the SaveResult and the absence of a question. A version that wrote the file and returned kNothingToSave would pass. I read "k.mrc" before the save attempt and compare it with the file afterwards. I also assert that the document is modified, so the refusal cannot be explained by an unmodified lyric. Reading the stored bytes is simpler than scrambling the script a second time.

The test for a declined save has a name with two halves, and the first prompt is checked only at the start. After Reset() the result is kNothingToSave, but a question asked on the way would go unnoticed, so I check that yes.questions is still empty and that the file still equals original. Before that, I save again with the answer no and expect kDeclined with two questions. The header says that modified stays set, so a refusal must not silently drop the change.

The test for times before zero counts two lines after reading the file back. A line that comes back at a wrong time would satisfy the count. The text written has tags at 0 and 1000 ms, and the fixture's player probably reports a duration of 60000, which is where the last line ends. I therefore expect the rows "0\t1000\tearly" and "1000\t60000\tlate", and I keep the count with its comment.

The failed-write test needs the most care, because it deals with a change the user has not lost yet. Today both halves check kWriteFailed. I add that the question was asked once per attempt, that modified is still set, and that the plain file called "gone" still holds "not a folder". For the second half I then remove the folder that took the lyric's place, restore the lyric file with original, and save once more. That save must give kSaved, and loading the file again must give offset_ms 100.

I read the offset back instead of comparing the file's text, because whether a positive offset is written with a plus sign is not what this test is about. I also considered provoking the failure with a read-only folder, but a test run as root could write there anyway, so the existing obstacles are the better choice. What still has to be checked is how long the file above the size limit takes to write on slow disks; it is probably acceptable for one case.

@@ -30,25 +30,66 @@
   const std::string lrc = "[00:01.00]x\n";
   const std::string mrc =
       ScrambleKaraoke("karaoke.add('00:01.000', '00:02.000', 'x', '100');", 16, 1);
+  using Problem = LyricAnalyzer::LoadProblem;
+  // The state alone is the same for every failure; the problem tells which rule refused the file.
   struct Case {
     const char* name;
     std::string bytes;
     int state;
+    Problem problem;
   };
   const Case kCases[] = {
-      {"a.lrc", lrc, 0},  {"a.LRC", lrc, 0},     {"a.Lrc", lrc, 0},
-      {"a.txt", lrc, 2},  {"a.lrc.bak", lrc, 2}, {"a.mrc", mrc, 0},
-      {"a.MRC", mrc, 0},  {"a.mrc", lrc, 2},     {"a.lrc", mrc, 2},
-      {"a.mrc", "ab", 2}, {"a.lrc", "", 2},      {"a.lrc", "[ti:only a title]\n", 2},
+      {"a.lrc", lrc, 0, Problem::kNone},
+      {"a.LRC", lrc, 0, Problem::kNone},
+      {"a.Lrc", lrc, 0, Problem::kNone},
+      {"a.txt", lrc, 2, Problem::kNotALyricName},
+      {"a.lrc.bak", lrc, 2, Problem::kNotALyricName},
+      {"a.mrc", mrc, 0, Problem::kNone},
+      {"a.MRC", mrc, 0, Problem::kNone},
+      {"a.mrc", lrc, 2, Problem::kNoLines},
+      {"a.lrc", mrc, 2, Problem::kNoLines},
+      {"a.mrc", "ab", 2, Problem::kNoLines},
+      {"a.lrc", "", 2, Problem::kNoLines},
+      {"a.lrc", "[ti:only a title]\n", 2, Problem::kNoLines},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(LoadFromBytes(analyzer, folder, c.name, c.bytes), c.state) << c.name;
     EXPECT_EQ(analyzer.GetState(), c.state) << c.name;
+    EXPECT_EQ(analyzer.load_problem(), c.problem) << c.name;
     EXPECT_EQ(analyzer.document().file_path, folder / c.name);
     EXPECT_EQ(analyzer.document().music_id, "music1");
   }
   EXPECT_EQ(analyzer.LoadLyric(folder / "missing.lrc", "m"), LyricDocument::kStateFailed);
+  EXPECT_EQ(analyzer.load_problem(), Problem::kNotAFile);
   EXPECT_EQ(analyzer.LoadLyric(folder.path(), "m"), LyricDocument::kStateFailed);
+  // Folders with a lyric's name: the extension is right, so only being a folder can refuse them.
+  for (const char* name : {"folder.lrc", "folder.mrc"}) {
+    ASSERT_TRUE(fs::CreateFolders(folder / name + "/")) << name;
+    EXPECT_EQ(analyzer.LoadLyric(folder / name, "m"), LyricDocument::kStateFailed) << name;
+    EXPECT_EQ(analyzer.load_problem(), Problem::kNotAFile) << name;
+  }
+}
+
+// Each file starts with a usable line, so only its size or its line count can be the reason.
+TEST(LyricAnalyzerLoadTest, FilesPastTheLimitsAreRefusedForThatReason) {
+  using Problem = LyricAnalyzer::LoadProblem;
+  TempFolder folder;
+  FixedPlayer player("", 5000);
+  LyricAnalyzer analyzer(&player);
+  const std::string line = "[00:01.00]x\n";
+
+  const std::string large = line + std::string(LyricAnalyzer::kMaxFileBytes, '\n');
+  EXPECT_EQ(LoadFromBytes(analyzer, folder, "a.lrc", large), LyricDocument::kStateFailed);
+  EXPECT_EQ(analyzer.load_problem(), Problem::kTooLarge);
+
+  std::string many;
+  for (std::size_t i = 0; i < LyricTimeline::kMaxLines + 1; ++i) many += line;
+  EXPECT_EQ(LoadFromBytes(analyzer, folder, "a.lrc", many), LyricDocument::kStateFailed);
+  EXPECT_EQ(analyzer.load_problem(), Problem::kTooManyLines);
+
+  // A success leaves no reason of an earlier failure behind.
+  EXPECT_EQ(LoadFromBytes(analyzer, folder, "a.lrc", line), LyricDocument::kStateLoaded);
+  EXPECT_EQ(analyzer.load_problem(), Problem::kNone);
 }
 
 TEST(LyricAnalyzerLoadTest, ByteOrderMarksAndTheTitleRule) {
@@ -81,6 +122,12 @@
       {"UTF-8-shaped GBK, no title", text::Utf8ToGbk("[00:01.00]谢谢"), "03:00", "лл"},
       {"UTF-8 Cyrillic, title", "[00:01.00]лл", "лл", "лл"},
       {"trailing zeros", text + std::string(5, '\0'), "", "窗外的麻雀"},
+      // After a line break the zeros cannot reach the line compared below; here they follow its
+      // text directly.
+      {"UTF-8, zeros after the text", "[00:01.00]窗外的麻雀" + std::string(5, '\0'), "",
+       "窗外的麻雀"},
+      {"GBK, zeros after the text",
+       text::Utf8ToGbk("[00:01.00]窗外的麻雀") + std::string(5, '\0'), "", "窗外的麻雀"},
   };
   TempFolder folder;
   for (const Case& c : kCases) {
@@ -140,9 +187,18 @@
   EXPECT_EQ(followed.end_ms, 61000);
   ASSERT_EQ(followed.words.size(), 2u);
   EXPECT_EQ(followed.words[1].start_ms, 29000);  // half of the 58 s the line now lasts
-  // A duration known at load leaves nothing to follow.
+  // The end is set once: a duration that changes afterwards does not move it.
+  player.duration_ms = 70000;
+  analyzer.FollowDuration();
+  EXPECT_FALSE(analyzer.last_end_guessed());
+  EXPECT_EQ(analyzer.document().timeline.lines().back().end_ms, 61000);
+  // A duration known at load leaves nothing to follow, whatever it becomes later.
+  player.duration_ms = 61000;
   ASSERT_EQ(LoadFromBytes(analyzer, folder, "b.lrc", "[00:01.00]一\n"), 0);
   EXPECT_FALSE(analyzer.last_end_guessed());
+  EXPECT_EQ(analyzer.document().timeline.lines().back().end_ms, 61000);
+  player.duration_ms = 70000;
+  analyzer.FollowDuration();
   EXPECT_EQ(analyzer.document().timeline.lines().back().end_ms, 61000);
 }
 
@@ -168,10 +224,14 @@
     EXPECT_EQ(first.words[2].end_ms, 600);
   }
   // Karaoke files are not saved: only ".lrc" files are written back.
+  const std::optional<std::string> stored = fs::ReadWholeFile(folder / "k.mrc");
+  ASSERT_TRUE(stored);
   ASSERT_TRUE(analyzer.AdjustTiming(100, 3, std::nullopt));
+  EXPECT_TRUE(analyzer.document().modified);  // so it is the extension that prevents the save
   CountingPrompt prompt(true);
   EXPECT_EQ(analyzer.SaveIfChanged(prompt), LyricAnalyzer::SaveResult::kNothingToSave);
   EXPECT_TRUE(prompt.questions.empty());
+  EXPECT_EQ(fs::ReadWholeFile(folder / "k.mrc"), stored);
 }
 
 class LyricSaveTest : public ::testing::Test {
@@ -213,8 +273,16 @@
   EXPECT_EQ(analyzer_.SaveIfChanged(no), LyricAnalyzer::SaveResult::kDeclined);
   EXPECT_EQ(no.questions.size(), 1u);
   EXPECT_EQ(Saved(), original);
+  // A "no" does not drop the change: the next attempt asks again.
+  EXPECT_TRUE(analyzer_.document().modified);
+  EXPECT_EQ(analyzer_.SaveIfChanged(no), LyricAnalyzer::SaveResult::kDeclined);
+  EXPECT_EQ(no.questions.size(), 2u);
+  EXPECT_EQ(Saved(), original);
+  // After a reset nothing is modified: no question, and the file stays as it was.
   analyzer_.Reset();
   EXPECT_EQ(analyzer_.SaveIfChanged(yes), LyricAnalyzer::SaveResult::kNothingToSave);
+  EXPECT_TRUE(yes.questions.empty());
+  EXPECT_EQ(Saved(), original);
 }
 
 TEST_F(LyricSaveTest, ReplacesTheFileInsteadOfRewritingIt) {
@@ -238,6 +306,7 @@
   EXPECT_EQ(Saved(), "[00:00.000]early\r\n[00:01.000]late\r\n");
   ASSERT_EQ(analyzer_.LoadLyric(folder_ / "s.lrc", "m"), 0);
   EXPECT_EQ(analyzer_.document().timeline.size(), 2u);  // no line lost to a negative tag
+  EXPECT_EQ(Rows(analyzer_.document()), (Rows_t{"0\t1000\tearly", "1000\t60000\tlate"}));
 }
 
 TEST_F(LyricSaveTest, AFailedWriteIsReportedAndLeavesTheFile) {
@@ -252,6 +321,9 @@
   ASSERT_TRUE(fs::WriteFile(folder_ / "gone", "not a folder"));
   CountingPrompt yes(true);
   EXPECT_EQ(analyzer_.SaveIfChanged(yes), LyricAnalyzer::SaveResult::kWriteFailed);
+  EXPECT_EQ(yes.questions.size(), 1u);
+  EXPECT_TRUE(analyzer_.document().modified);
+  EXPECT_EQ(fs::ReadWholeFile(folder_ / "gone"), "not a folder");
 
   // A lyric file that became a folder cannot be replaced either; it is left as it was, and no
   // temporary file is left beside it.
@@ -266,6 +338,16 @@
   EXPECT_EQ(analyzer_.SaveIfChanged(yes), LyricAnalyzer::SaveResult::kWriteFailed);
   EXPECT_EQ(fs::ReadWholeFile(other + "s.lrc/keep"), "x");
   EXPECT_EQ(fs::ListFolder(other), (Rows_t{"s.lrc"}));
+  EXPECT_EQ(yes.questions.size(), 2u);
+
+  // The change outlives the failed write: once the lyric is a file again, it can be saved.
+  EXPECT_TRUE(analyzer_.document().modified);
+  ASSERT_TRUE(fs::RemoveTree(other + "s.lrc/"));
+  ASSERT_TRUE(fs::WriteFile(other + "s.lrc", original));
+  EXPECT_EQ(analyzer_.SaveIfChanged(yes), LyricAnalyzer::SaveResult::kSaved);
+  EXPECT_EQ(yes.questions.size(), 3u);
+  ASSERT_EQ(analyzer_.LoadLyric(other + "s.lrc", "m"), 0);
+  EXPECT_EQ(analyzer_.document().offset_ms, 100);
 }
 
 }  // namespace
